writePolledFile() is meant to leave symbolic links in place and replace the file they lead to, but this holds for a single link only. When a link points to another link, the second one is turned into a regular file and the real file keeps its old content. Links should stay and the file at their end be replaced, even if it doesn't exist yet. Links that lead in a circle should make the write fail.

writePolledFile() takes its target from existing.symLinkTarget() when the path is a link. That function follows one link and stops, so the target may itself be a link. The rename then replaces that second link by a regular file. isReplaceable() doesn't catch this, because exists(), isFile() and isWritable() of QFileInfo follow links to their end and therefore describe the final file. The header promises for atomic writes that a symbolic link stays and its target is replaced, and says the same of the polled variant, so a chain of links breaks that promise without any failure being returned.

Take now.txt as a link to current.txt, which is a link to run1.txt, a regular file. Today target is current.txt and aside is current.txt.part, so current.txt ends up as a regular file while run1.txt keeps its old content. A program that polls run1.txt directly waits for data that never come, although the function returns true. Once the links are followed to the end, target is run1.txt, aside is run1.txt.part, and both links survive.

The obvious shortcut is canonicalFilePath(), but it returns an empty string when the file doesn't exist. isReplaceable() accepts a missing path on purpose, and a link whose target has yet to be written works today, so I must not lose that case. I prefer a small helper that repeats the isSymLink() and symLinkTarget() step until it reaches an entry that is no link, whether or not that entry exists. For a plain path it returns the path unchanged, and for a single link it returns what symLinkTarget() gives today, so aside gets the same name as before in both cases.

Following links in a loop needs a bound, because links can lead in a circle. If a points to b and b points back to a, exists() is false, so isReplaceable() lets the path through, and today b is the target and gets replaced by a regular file. There is no file at the end of such links, so the right answer is false with both links untouched. I allow 40 links, which is the number Linux follows before it reports ELOOP, and the helper returns an empty string beyond that. writePolledFile() has to test for this empty string before it appends ".part", otherwise it would work on a file named just ".part" in the current folder. The caller that writes feedback files already passes the result on, so a refused circle reaches it as an ordinary failed write.

A test should pin down a chain of two links: both are still links afterwards and the last file holds the new content. The same chain with the last file missing should create that file. Two links that point at each other should give false and remain links. A plain path and a single link belong in the test too, since their behaviour must not change.

@@ -50,6 +50,23 @@
     return !existing.exists() || (existing.isFile() && existing.isWritable());
 }
 
+/// The file that `path` leads to through any symbolic links, or `path` itself when it is no link.
+/// The file need not exist, which is why canonicalFilePath() won't do: it would be empty then.
+/// Empty when the links lead in a circle.
+QString endOfLinks(const QString& path) {
+    // As many as Linux follows before it gives up with ELOOP.
+    constexpr int mostLinks = 40;
+    QString end = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo entry(end);
+        if (!entry.isSymLink())
+            return end;
+        // One link only; what it names may be a link again.
+        end = entry.symLinkTarget();
+    }
+    return {};
+}
+
 /// To a file that must not be there yet. What can't be written whole is removed.
 bool writeNewFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -93,8 +110,12 @@
     const QFileInfo existing(path);
     if (!isReplaceable(existing))
         return false;
-    // Writing beside the link's target, not the link, keeps the link in place.
-    const QString target = existing.isSymLink() ? existing.symLinkTarget() : path;
+    // The rename replaces the very entry it is given, be it a link. Writing beside the file at the
+    // end of the links keeps all of them in place.
+    const QString target = endOfLinks(path);
+    // Links in a circle count as a missing path above, but there is no file to write.
+    if (target.isEmpty())
+        return false;
     // What a crash leaves is replaced when the run is recovered. QTemporaryFile would make a file
     // that only its owner can read.
     const QString aside = target + ".part";
